The model-identifier test repeats identifiers and checks the Mac test and the headless test against different lists, so most identifiers are never checked for headlessness. State both expected answers once per identifier, keeping today's checks, so that a wrong classification is easy to spot.

The test loops over six identifiers that `isMac` must accept, loops over four that it must reject, and then makes three separate calls to `isHeadlessDesktop`. The two loops differ only in their list and in `EXPECT_TRUE` versus `EXPECT_FALSE`. "iMacPro1,1" and "MacPro7,1" are each written twice, because the two questions are asked in different places. As a result, `isHeadlessDesktop` sees only three identifiers, and "Macmini9,1" is never passed to `isMac`.

I want one local `Case` table with an identifier and two expected flags, `mac` and `headless`, and one loop that checks both functions. Merging only the two `isMac` loops would remove some repetition, but the headless expectations would still sit apart from the identifiers they concern. A shared helper outside the test would be too much for a single loop. The comment about iMacPro stays, since it explains the least obvious row, and the comment on case sensitivity should now name `isMac`, because "the check" becomes ambiguous once the loop makes two.

"iMacPro1,1" shows the difference. At present it appears in the first loop, expecting true from `isMac`, and again in a separate expectation of false from `isHeadlessDesktop`. In the table it is a single row with true and false. "MacBookPro16,1" gets only the `isMac` check today; its row also expects false for headless. "Macmini9,1" gains the `isMac` check and expects true for both.

The added expectations follow from `ModelFamily`: `isHeadlessDesktop` accepts only identifiers that start with "Macmini" or "MacPro", so the MacBooks, the iMacs and the four rejected identifiers all give false. `isMac` accepts anything containing "Macmini", which covers "Macmini9,1". The table has to keep the ten identifiers from the loops and add "Macmini9,1", so that no present check is lost. Each expectation should still print the identifier on failure, because a shared loop would otherwise not show which row is wrong.

@@ -47,16 +47,25 @@
 
 TEST(ModelFamily, MacCheckAndFamilies)
 {
-    for (const char *id : {"MacBookPro16,1", "Macmini8,1", "iMac19,1", "MacPro7,1", "iMacPro1,1", "MacBookAir10,1"})
-        EXPECT_TRUE(ModelFamily::isMac(QString::fromLatin1(id))) << id;
-    // The check is case-sensitive and rejects the bare "Mac" prefix, an empty string and other
-    // vendors.
-    for (const char *id : {"Mac13,1", "", "VMware7,1", "macbookpro16,1"})
-        EXPECT_FALSE(ModelFamily::isMac(QString::fromLatin1(id))) << id;
+    struct Case {
+        const char *id;
+        bool mac, headless;
+    };
+    // isMac is case-sensitive and rejects the bare "Mac" prefix, an empty string and other vendors.
     // iMacPro contains "MacPro" yet must not count as headless.
-    EXPECT_FALSE(ModelFamily::isHeadlessDesktop("iMacPro1,1"));
-    EXPECT_TRUE(ModelFamily::isHeadlessDesktop("MacPro7,1"));
-    EXPECT_TRUE(ModelFamily::isHeadlessDesktop("Macmini9,1"));
+    const Case cases[] = {
+        {"MacBookPro16,1", true, false}, {"MacBookAir10,1", true, false},
+        {"iMac19,1", true, false},       {"iMacPro1,1", true, false},
+        {"MacPro7,1", true, true},       {"Macmini8,1", true, true},
+        {"Macmini9,1", true, true},      {"Mac13,1", false, false},
+        {"", false, false},              {"VMware7,1", false, false},
+        {"macbookpro16,1", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(ModelFamily::isMac(id), c.mac) << c.id;
+        EXPECT_EQ(ModelFamily::isHeadlessDesktop(id), c.headless) << c.id;
+    }
 }
 
 TEST(LoadProcesses, StopAllEndsOnlyItsOwnProcessesById)
